The replay tests rest on short hand-written records of puzzle 1. The turn record in the zoom test is compared with the expected picture only once the replay has ended, and a repeated replay is checked only by its start and its tick count, so a wrong picture partway through can pass. We want those replays checked after every tick. We also want a game of legal moves, turns included where they are legal, played in each of the five puzzles and replayed from the game's own record, with the board matching at each move. A replay has to show the game that was played.

The replay is a sequence of pictures, so a useful test compares every picture in it. `ThreeMovesWithTheEndMark` does that: it ticks, lets its `ExpectedPicture` play the same move, and compares. Its record, however, is only piece 11 sliding right three times in puzzle 1. The comparison loop is written inside that test, so no other test can use it.

The zoom test uses `kWithTurn`, the more interesting record, because two pieces move and one of them turns. Today it runs `ticksToEnd()`, expects 5, and only then compares the picture with the result of all four moves. The three pictures before the last one are never looked at.

That hides a real class of mistake. The third move is {3, 0, 13, 0} and the fourth is {3, 0, 14, 1}. Suppose the third tick failed to draw 13 at (3, 0) but still stored its origin. The fourth tick would erase 13's cells there, which are already floor, and then draw 14. The final picture would be right, the count would be 5, and the present checks would pass. With a comparison after each tick, the third one fails and names the cell.

The repeated replay has a similar gap. After the second click the test checks that the position is 0 and that the start picture is drawn, and then it only expects 4 ticks. If the second run moved 11 wrongly, for instance because an origin from the first run survived, four ticks would still pass. Following the second run move by move is the natural way to close this, since a second run is exactly where stale state would show.

So I move the comparison loop into the fixture as `expectTicksFollow`. It takes the moves and an `ExpectedPicture`, ticks once per move, and checks the picture, the running timer and the position. The expected picture is passed by reference, because the zoom test goes on using it after the replay has ended.

The position check needs some care when it moves. The old loop expected 4 * (k + 1), which assumes that the replay stands at 0. The shared version takes the position before its first tick and expects 4 more per move, so it also works from the middle of a replay. To keep the absolute value pinned, the three-move test additionally expects 12 after its three ticks. Together with the steps of 4 this still fixes the values 4, 8 and 12.

The tick counts must not get weaker either. In the zoom test, four ticks that each leave the timer active, followed by `ticksToEnd()` giving 1, say the same as the former 5. In the repeated replay, three such ticks and then 1 say the same as the former 4. The end mark still costs exactly one tick in both.

The larger gap is that these records are typed by hand and the expected pictures come from `ExpectedPicture::play`, which is the test's own idea of what a move does. If that idea and the replay shared a mistake about turns, both would agree with each other and disagree with the game. The independent reference is the game itself: its grid after each move shows what the player had on the board at that moment.

I therefore add a test that plays a game and replays it, once for each puzzle from 1 to 5. It does not need hand-chosen moves: the game's move API lists the legal moves of the current position, and `makeMove` makes one of them with the same recording as a gesture. Choosing from that list keeps the test independent of the layouts, so I do not have to work out five legal sequences and maintain them.

The choice has to be deterministic, or a failure could not be repeated. I take every third move from the legal turns, if there are any, and the others from the legal steps, with a stride of 7 so that the choice spreads over the pieces. If the wanted kind has no legal move, the whole list is used. I do not assert that a turn occurs in each puzzle, since that depends on the layouts and still has to be checked. An empty list stops the test with a failure instead of a division by zero.

After each move I store what the grid holds. A second `ExpectedPicture` constructor, taking the `PuzzleState`, fits this: it reads `board` with walls as 0, as the layout constructor does, and copies the origins. I compare by cells and not by whole images, because the test asks whether the right piece is in the right cell, and a failure then names the cell and the type. `pictureShows` already gives exactly that message.

The replay reads the game's own `moveRecord`, not numbers rebuilt from my list of moves, since the written record is half of what is being tested. With 24 moves, the puzzle number and the moves fill entries 0 to 96, so I put the end mark at 97 and pad with zeros to 606 numbers, the length `recordOf` uses. I set the mark myself because whether an unfinished game's saved record carries one is a separate question that still has to be checked. With the mark in place, one more tick after the 24 moves must end the replay.

A picture can be right while the stored origins are wrong, and a later erase would then hit the wrong cells. So at the end I also compare the origins of the nine types the pieces ended as with those the game had. I take these types from `activePieces` before the record is opened, because opening a record may well reset that list. Only these types matter: a turn leaves the old type's origin behind, and that leftover value says nothing about the position.

The start picture deserves its own check in each puzzle. When the record is replayed, the board still shows the played game, so the start has to be redrawn over up to 24 moves of changes. Comparing it with `ExpectedPicture(GetParam())` before the first tick separates a bad start from a bad move. After that, a failure message gives the number of the move at which the replay and the game part, which is what somebody debugging the replay wants to know first.

@@ -30,6 +30,13 @@
       }
     std::memcpy(pos, startPositionTable[puzzle], sizeof pos);
   }
+  // Takes what a game holds at this moment: its grid, with walls as 0 here too, and its origins.
+  // Nothing of play is used, so this is a reference independent of it.
+  explicit ExpectedPicture(const PuzzleState& s) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 9; ++c) cells[r][c] = s.board[r][c] == WALL ? 0 : s.board[r][c];
+    std::memcpy(pos, s.positions, sizeof pos);
+  }
   // Writes value into the cells the type's 4 by 4 shape covers from its origin; value 0 erases.
   // The mask may reach past the bottom or right edge, so those cells are cut off at 8 rows and 9
   // columns. Negative origins are not checked, so callers pass row and col of 0 or more.
@@ -84,6 +91,19 @@
   // A reference to the board's live picture; a test that compares before and after has to take a
   // copy first.
   const PixelImage& picture() { return mainWindow().widgets().board->picture(); }
+  // One tick for each of the moves, which must be the next ones of the running replay. The
+  // expected picture follows along and is left as it stands after the last of them.
+  void expectTicksFollow(const std::vector<Move>& moves, ExpectedPicture& want) {
+    const int before = mainWindow().game().replayPos();
+    for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+      tickReplay();
+      want.play(moves[k]);
+      EXPECT_TRUE(pictureShows(picture(), want.cells)) << "after tick " << k + 1;
+      EXPECT_TRUE(mainWindow().widgets().replayTimer->isActive()) << "after tick " << k + 1;
+      // The position counts numbers, not moves, so each move takes it 4 further.
+      EXPECT_EQ(mainWindow().game().replayPos(), before + 4 * (k + 1));
+    }
+  }
   // The state after a replay has run out by itself. The replay button stays shown here, whereas a
   // replay halted with the stop button hides it.
   void expectIdleAfterTheEnd() {
@@ -108,15 +128,9 @@
 
   ExpectedPicture want(1);
   EXPECT_TRUE(pictureShows(picture(), want.cells)) << "start drawn at once";
-  for (int k = 0; k < 3; ++k) {
-    tickReplay();
-    want.play(kThreeSteps[k]);
-    EXPECT_TRUE(pictureShows(picture(), want.cells)) << "after tick " << k + 1;
-    EXPECT_TRUE(mainWindow().widgets().replayTimer->isActive());
-    // The position counts numbers, not moves, and leaves out the leading puzzle number: 4, 8 and
-    // 12 after the three ticks.
-    EXPECT_EQ(mainWindow().game().replayPos(), 4 * (k + 1));
-  }
+  expectTicksFollow(kThreeSteps, want);
+  // The leading puzzle number is left out of the position: three moves of four numbers.
+  EXPECT_EQ(mainWindow().game().replayPos(), 12);
   const PixelImage beforeEnd = picture();
   tickReplay();
   EXPECT_TRUE(picture() == beforeEnd) << "the ending tick draws nothing";
@@ -195,7 +209,10 @@
   // Checked before any tick: the click itself rewinds the record and redraws the start position.
   EXPECT_EQ(mainWindow().game().replayPos(), 0);
   EXPECT_TRUE(pictureShows(picture(), ExpectedPicture(1).cells));
-  EXPECT_EQ(ticksToEnd(), 4);
+  // An origin left over from the first run would show in the moves of the second.
+  ExpectedPicture want(1);
+  expectTicksFollow(kThreeSteps, want);
+  EXPECT_EQ(ticksToEnd(), 1);
 }
 
 TEST_F(ReplayOnWindow, IntervalWindowSets1500AndBackTo1000) {
@@ -295,6 +312,59 @@
   EXPECT_FALSE(cellShows(picture(), 11, 5, 5));
 }
 
+// ---- a played game against its replay ----
+
+// Move number k of a walk through legal moves: every third one a turn, the others steps, as far
+// as the position has one of that kind. The stride spreads the choice over the pieces, and the
+// walk is the same on every run.
+GameMove walkMove(const std::vector<GameMove>& legal, std::size_t k) {
+  std::vector<GameMove> wanted;
+  for (const GameMove& m : legal)
+    if (m.isTurn() == (k % 3 == 2)) wanted.push_back(m);
+  if (wanted.empty()) wanted = legal;
+  return wanted[7 * k % wanted.size()];
+}
+
+// The parameter is the puzzle number.
+class ReplayOfAPlayedGame : public ReplayOnWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayOfAPlayedGame, ShowsTheBoardAsItStoodAfterEachMove) {
+  constexpr std::size_t kMoves = 24;
+  startPuzzle(GetParam());
+  ASSERT_EQ(state().puzzleNo, GetParam());
+  std::vector<ExpectedPicture> played;
+  while (played.size() < kMoves) {
+    const std::vector<GameMove> legal = mainWindow().game().moves().legalMoves();
+    ASSERT_FALSE(legal.empty());
+    const GameMove m = walkMove(legal, played.size());
+    ASSERT_TRUE(mainWindow().game().makeMove(m) == MoveOutcome::Moved) << "type " << m.type;
+    played.emplace_back(state());
+  }
+  // The types the pieces ended as, kept before the record is opened.
+  const std::vector<int> types(state().activePieces, state().activePieces + PIECES_IN_PLAY);
+
+  // The game's own record up to its last move, then the end mark and the zeros of a full line.
+  const std::size_t used = 1 + 4 * kMoves;
+  std::vector<int> numbers(state().moveRecord, state().moveRecord + used);
+  numbers.resize(606, 0);
+  numbers[used] = END_MARK;
+  start(numbers);
+  EXPECT_TRUE(pictureShows(picture(), ExpectedPicture(GetParam()).cells)) << "start";
+  for (std::size_t k = 0; k < kMoves; ++k) {
+    tickReplay();
+    EXPECT_TRUE(pictureShows(picture(), played[k].cells)) << "after move " << k + 1;
+  }
+  EXPECT_EQ(ticksToEnd(), 1);
+  expectIdleAfterTheEnd();
+  // Other types may keep an origin from before a turn, so only these are compared.
+  for (const int type : types) {
+    EXPECT_EQ(state().positions[type][0], played.back().pos[type][0]) << "type " << type;
+    EXPECT_EQ(state().positions[type][1], played.back().pos[type][1]) << "type " << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, ReplayOfAPlayedGame, ::testing::Values(1, 2, 3, 4, 5));
+
 // ---- board events against a replayed picture ----
 
 TEST_F(ReplayOnWindow, BoardTakesNoMoveFromTheReplayStartUntilTheNextPuzzleStart) {
@@ -352,10 +422,10 @@
 
 TEST_F(ReplayOnWindow, ZoomAfterTheReplayShowsWhatTheReplayShowed) {
   start(recordOf(1, kWithTurn, true));
-  ASSERT_EQ(ticksToEnd(), 5);
+  ExpectedPicture want(1);
+  expectTicksFollow(kWithTurn, want);
+  ASSERT_EQ(ticksToEnd(), 1);
   const PixelImage replayed = picture();
-  ExpectedPicture want(1);
-  for (const Move& m : kWithTurn) want.play(m);
   ASSERT_TRUE(pictureShows(replayed, want.cells));
 
   queueFile("0 \r\n");  // read but not accepted: the zoom becomes usable
